The dropped-connection part of the line-fault test starts with both temperature outputs already holding the right answers, so it cannot catch a failed read that writes them or a recovered read that decodes nothing. The silent-controller test checks only zone 1. Both should verify both outputs.

When the connection drops, `z1` and `z2` have just been confirmed as 150 and 200 by the two `EXPECT_NEAR` checks, and nothing changes them before the next reads. The serial branch then checks only return values, and the TCP branch checks return values and the last error. The outputs are never looked at again, and they already equal what a correct read would deliver. The silent-controller test has a smaller form of the same gap: after the timed-out read it checks that `z1` is still -7 but says nothing about `z2`.

Two faulty behaviours show the effect. Suppose the read after `Return` gives 0 without decoding anything: today the serial branch passes, with 150 and 200 left over from the earlier read. With the outputs set to -7 first, the final check sees -7 instead of 150 and fails. Suppose instead that a read on the dropped line returns 1 but writes 0 into `z2`: today that passes too, whereas a check for -7 straight after the failed read catches it. In the silent-controller test, a timed-out read that wrote only `z2` also passes now and would fail once `z2` is checked.

I reset both variables once, ahead of the transport branch, because -7 is already this test's marker for an untouched output. Fresh variables in each branch would work as well, but they would duplicate the setup. The untouched check has to sit inside each branch, right after the read that must fail and before any recovery, since a later successful read would overwrite the evidence. The check for 150 and 200 can follow both branches, because both end with the line answering again.

The TCP branch may need more than one read to recover, so I check the decoded values only after its loop, and the limit of fewer than three failures stays as it is. The expectations hold for the protocol as it stands, since its decode step is meant to run only on an accepted reply. The comment at the start of the line-fault test says the outputs are checked once, which stops being true, so I correct it too.

@@ -280,7 +280,8 @@
 
 TEST_P(CommandSetTest, LineFaultsFailAndKeepOutputs) {
   // The value -7 differs from the 150 and 200 the controller reports, so a failed read that wrote
-  // anything would show. The outputs are checked once, after the whole series of faults.
+  // anything would show. The outputs are checked after the series of faults, and again when the
+  // connection drops.
   double z1 = -7, z2 = -7;
   line_.Sim().CorruptReplies(1);
   EXPECT_EQ(protocol_.ReadDestinationTemperatures(&z1, &z2), 1);
@@ -324,11 +325,16 @@
   EXPECT_NEAR(z2, 200.0, 1e-9);
 
   // The connection drops: the pseudo-terminal vanishes and comes back, or the TCP client is cut.
+  // The outputs still hold the right answers from the read above. Back at -7, they show a failed
+  // read that writes them and a later success that does not.
+  z1 = z2 = -7;
   if (GetParam() == Transport::Serial) {
     // The read made while the terminal is gone must fail, and the first one after its return must
     // succeed without attaching the protocol again.
     line_.Sim().Vanish();
     EXPECT_EQ(protocol_.ReadDestinationTemperatures(&z1, &z2), 1);
+    EXPECT_EQ(z1, -7);
+    EXPECT_EQ(z2, -7);
     std::string error;
     ASSERT_TRUE(line_.Sim().Return(&error)) << error;
     EXPECT_EQ(protocol_.ReadDestinationTemperatures(&z1, &z2), 0);
@@ -336,6 +342,8 @@
     line_.Sim().DropTcpClient();
     EXPECT_EQ(protocol_.ReadDestinationTemperatures(&z1, &z2), 1);
     EXPECT_EQ(protocol_.GetLastError(), proto_error::kNoConnection);
+    EXPECT_EQ(z1, -7);
+    EXPECT_EQ(z2, -7);
     int failures = 0;
     // The counter rises only on a failed read, and the loop gives up at the third. A count below 3
     // therefore means that some read was answered.
@@ -343,6 +351,9 @@
     }
     EXPECT_LT(failures, 3);  // one transaction to connect again, then answers
   }
+  // The answer on the restored line was decoded into both outputs.
+  EXPECT_NEAR(z1, 150.0, 1e-9);
+  EXPECT_NEAR(z2, 200.0, 1e-9);
 }
 
 // A controller that never answers, with the read time-out at the documented 50 and 250 ms: the
@@ -381,6 +392,7 @@
     // The generous 30 seconds only catch a read that hangs. The lower bound is the real check.
     EXPECT_LT(elapsed, std::chrono::milliseconds(timeOut) + std::chrono::seconds(30));
     EXPECT_EQ(z1, -7);
+    EXPECT_EQ(z2, -7);
   }
 }
 
